When the batch run in the message box test ends without ever showing its "Save IGC log" box, the test keeps looking for the window for at least a minute. It should fail soon after the program ends, and still check the program's exit code.

WaitForWindow knows only a display, a title and a number of attempts. It looks for the window, sleeps 50 ms and looks again until the attempts are used up. The message box test gives it 1200 attempts, but its command line contains /EXIT, so a job that finishes without opening the box takes the whole program with it. From then on no look can succeed, yet the loop still runs to its end.

I want WaitForWindow to accept the pid of the program that should open the window, and to give up once that process has ended. The obvious check is waitpid with WNOHANG, but it would reap the child. The test still sends SIGTERM to the same pid afterwards and expects exit code 1 from WaitAtMost. After a reap, the pid could belong to another process and the exit code would be lost. waitid with WNOWAIT reports the end and leaves the child waitable, so both following lines keep working. The siginfo_t starts zeroed, so a child that is still running does not match the pid.

The pid is an optional last parameter with the default -1, which means no check, so a call with three arguments behaves as it does today. I pass it only in the message box test, because /EXIT makes an early end a normal way for that run to go wrong. The check comes after the look for the window, so a box that is found still counts even if the program ends right then.

Suppose the program ends at once with code 0 and no box. Today the 1200 sleeps alone take 60 seconds before WaitForWindow returns false. With the pid passed, it returns false after the first look that finds the process ended, and the exit code check then fails on 0 instead of 1. If the box appears on the third look, the result is true after two sleeps in both versions. The existing test covers that successful path, and its expectations stay as they are.

@@ -211,10 +211,21 @@
   return pid > 0 && Wait(pid) == 0;
 }
 
-// Looks for the window every 50 ms, at most attempts times.
-bool WaitForWindow(const std::string& display, const std::string& title, int attempts) {
+// Whether the child has ended. It is not reaped: its pid stays valid for
+// kill, and a later wait still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Looks for the window every 50 ms, at most attempts times. Given the pid
+// of the program that should open it, gives up once that has ended.
+bool WaitForWindow(const std::string& display, const std::string& title, int attempts,
+                   pid_t program = -1) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (WindowShown(display, title)) return true;
+    if (program > 0 && HasEnded(program)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -359,7 +370,8 @@
   const pid_t pid = Spawn({kProgram, "/GPS=IQCOMPEO", "/IGC_LOG=" + folder + "/taken.igc", "/EXIT"},
                           environment(), DevNull(), DevNull());
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitForWindow(display.name(), "Save IGC log", 1200));
+  // With EXIT a run that shows no box ends by itself: stop looking then.
+  EXPECT_TRUE(WaitForWindow(display.name(), "Save IGC log", 1200, pid));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(30)), 1);
   std::ifstream in(folder + "/taken.igc");
